When the free-form fuzz target finds a broken property, its message gives only a fixed sentence. It does not say which request of the script failed, which unit was read, or what values or widths came out, so every finding has to be replayed by hand. Failure messages should carry those facts and the text of the input error where there is one. A NYES code out of range should be reported apart from a stored answer that differs from it. A failed read should also have to name the source it actually read, because today naming either source is accepted.

This target runs a script of one-byte requests and stops with a fixed sentence when a property breaks. "free-form echo of the wrong width" is the whole report for that check, although the code has just computed the wanted width in want and holds the real one in the output buffer. The same goes for "NYES echo is not 20 columns" and "NYES code out of range". A script can hold many requests, and nothing in these messages says which one was running.

The NYES check has a further ambiguity. It joins two properties in one condition, the range of code and the agreement of ians with code, and reports both as a code out of range. If NYES returned 1 and left ians at its initial 99, the message would claim a range error that did not happen. I split the condition in two, so that the first message gives the code and the second gives both the returned and the stored value.

The handler for InputError is the one place where the check itself is weaker than the property it stands for. The comment at the top says that a failed read names its source, yet the condition only fails when the message contains neither "console" nor "answers.txt". A read from unit 5 whose message named answers.txt would pass, and so would the reverse. Swapped names are a plausible mistake in a layer with two sources, and they would send a user to the wrong place. The expected name therefore has to follow from the unit of the request that failed.

For that the handler needs to know the request that threw, and the loop variable op is out of scope there. I keep the request under way in a small file-level record, g_request, beside g_out, which already serves the helpers in the same manner. The loop fills it before each call of run_request, with a number that starts at 1 and the script byte. Because every iteration assigns the whole record, nothing from an earlier input survives into a later report. Passing the number through run_request and ask would also work, but it would widen each signature for the sake of text that is printed only on failure, and the handler would still lack the value.

The choice of unit from the high bit of op now has two more users, the message and the handler, so I move it into unit_of and let run_request call it as well. With one definition the report cannot disagree with the unit that was really read. fail_request then puts the request number, the case and the unit in front of the specific text and passes the result to fail. The shared fail takes a const char*, prints it after its own prefix and aborts, so the string only has to live until that call, and the harness needs no change.

Take a script whose third byte is 0x04, and suppose the echo came out as 27 bytes. That request asks for an integer and a real on unit 50, and the echo is documented as a blank, 12 columns, 15 columns and a line end, which makes 29. The present code says "free-form echo of the wrong width". The new code says "request 3 (case 4, unit 50): free-form echo of 27 bytes, expected 29", and that already points at a field two columns short.

For the source check, take a first byte of 0x81, which reads from the console, and a failed read whose message names only answers.txt. The present condition finds one of the two names and lets the input pass. The new one looks for "console" alone and stops with request 1, unit 5, the missing name and the full message of the error. A console failure that names the console passes in both versions.

Some edge cases need care. An empty script makes no request, so no check runs. The widths in the messages count the line end, as want does, which is why a correct NYES echo is 21 bytes there and not 20. On the console the wanted width stays 0, and the same helper reports any stray output. I leave the echoed text itself out of the message, because it can hold arbitrary fuzz bytes and a NUL would cut the C string short. I also add no handler for other exception types, since an uncaught one already stops the run.

The stricter source check should hold for the program as it stands, because it asks for no more than the documented rule that a failed read names its source. What a test should pin down is a read past the end on each unit in turn, with the name of that unit's source in the error. The opening comment gets a matching update, so that it states both the stricter rule and what a failure now reports.

@@ -5,7 +5,9 @@
 // its echo) and the console (unit 5, no echo); a script byte with its high
 // bit set reads from the console.  Properties beyond the sanitizers: the
 // echo lines keep their fixed widths, NYES gives -1, 0 or 1 and echoes
-// exactly 20 columns, and a failed read is an InputError naming its source.
+// exactly 20 columns, and a failed read is an InputError naming the source
+// that was read.  A broken property is reported with the request that broke
+// it and the values found.
 #include <initializer_list>
 
 #include "all/all.h"
@@ -19,6 +21,33 @@
 
 velkor_fuzz::LimitStream* g_out;
 
+// The request under way, for the messages of fail_request.
+struct Request {
+    size_t number;  // its place in the script, 1 for the first
+    uint8_t op;     // its script byte
+};
+Request g_request;
+
+// The unit a script byte reads from.
+int unit_of(uint8_t op) { return op & 0x80 ? UNIT_CONSOLE : UNIT_ANSWERS; }
+
+// fail, with the request under way in front of WHAT (in).
+[[noreturn]] void fail_request(const std::string& what) {
+    const std::string m = "request " + std::to_string(g_request.number) + " (case " +
+                          std::to_string(g_request.op & 0x7) + ", unit " +
+                          std::to_string(unit_of(g_request.op)) + "): " + what;
+    fail(m.c_str());
+}
+
+// Checks that the request wrote WANT (in) bytes, the line end included;
+// NAME (in) is the echo's name for the message.
+void check_echo(const std::string& name, size_t want) {
+    const size_t got = g_out->buf.text().size();
+    if (got != want)
+        fail_request(name + " echo of " + std::to_string(got) + " bytes, expected " +
+                     std::to_string(want));
+}
+
 size_t echo_width(std::initializer_list<FreeValue> v) {
     size_t w = 1;
     for (const FreeValue& x : v) w += x.kind == FreeValue::Int ? 12 : 15;
@@ -29,11 +58,11 @@
     g_out->restart();
     ask_free(unit, v);
     size_t want = unit == UNIT_ANSWERS ? echo_width(v) : 0;
-    if (g_out->buf.text().size() != want) fail("free-form echo of the wrong width");
+    check_echo("free-form", want);
 }
 
 void run_request(uint8_t op) {
-    const int unit = op & 0x80 ? UNIT_CONSOLE : UNIT_ANSWERS;
+    const int unit = unit_of(op);
     int i1 = -7, i2 = 11, i3 = 0;
     float r1 = 1.5f, r2 = -2.25f, r3 = 0.0f;
     switch (op & 0x7) {
@@ -42,9 +71,13 @@
             g_out->restart();
             int ians = 99;
             int code = NYES(ians);
-            if (code < -1 || code > 1 || ians != code) fail("NYES code out of range");
-            size_t want = unit == UNIT_ANSWERS ? 21 : 0;
-            if (g_out->buf.text().size() != want) fail("NYES echo is not 20 columns");
+            if (code < -1 || code > 1)
+                fail_request("NYES code " + std::to_string(code) + " out of range");
+            if (ians != code)
+                fail_request("NYES returned " + std::to_string(code) + " but stored " +
+                             std::to_string(ians));
+            size_t want = unit == UNIT_ANSWERS ? 21 : 0;  // 20 columns and the line end
+            check_echo("NYES", want);
             break;
         }
         case 1: ask(unit, {i1}); break;
@@ -70,12 +103,17 @@
     bind_console(con_in, out.os);
     bind_answer_file(ans_in, "answers.txt");
     try {
-        for (unsigned char op : script) run_request(op);
+        for (size_t k = 0; k < script.size(); ++k) {
+            g_request = {k + 1, static_cast<uint8_t>(script[k])};
+            run_request(g_request.op);
+        }
     } catch (const InputError& e) {
         const std::string m = e.what();
-        if (e.kind == InputError::Open) fail("a read reported an open failure");
-        if (m.find("console") == std::string::npos && m.find("answers.txt") == std::string::npos)
-            fail("input error without its source");
+        if (e.kind == InputError::Open) fail_request("a read reported an open failure: " + m);
+        const std::string source =
+            unit_of(g_request.op) == UNIT_CONSOLE ? "console" : "answers.txt";
+        if (m.find(source) == std::string::npos)
+            fail_request("input error without its source (" + source + "): " + m);
     }
     reset_all();
     return 0;
